The edge move tests rest on a single moved name: one pushed left from the right edge, level with the frame's centre and with no margin. A mistake in the sign of a shift, in the vertical axis or in the margin could pass unnoticed. Please cover names moved in from the left, top and bottom edges and from a corner, for both the pan and the zoom. Also cover a name kept at a margin from the edge, and a name that would reach the box only after the box no longer needs a move. Existing checks stay as they are.

The moved name that these tests share is `kMoved`. Its shift is (-40, 0), its margin is 0.0, and its point (990, 250) has the same y as `kCentre`. That makes the arithmetic easy to follow, but it leaves much of the behaviour untested. The y component of the shift is zero, the x component is negative, and the point does not move vertically under a zoom. An error that appears only with a positive shift, a vertical shift or a real margin would not show with this name.

The header describes `EdgeMove` generally: a box moved by `shift` to keep `margin` from the frame's edges. `panSweep` covers the way from the name's own spot to the moved one, and `meetsAlongZoom` looks at scales from a negative g up to 0. None of this favours the right edge, so the tests should exercise the other edges too. I expect the present implementation to satisfy these cases, because they follow from the contract, and I see no need for a production change.

I want one table for the left, top and bottom edges and the bottom right corner, used by both a pan test and a zoom test. Each row holds the moved name, the box that the pan should sweep, and a name just off the frame. Writing a separate test for each edge would repeat the same calls with different numbers. Adding these rows to the existing zoom table would not work well either, because its rows vary the other name and `ownSince`, not the moved box.

For the pan, the top row has the moved box {450, 0, 550, 20} and the shift (0, 10). The name's own spot is therefore {450, -10, 550, 10}, and the sweep is {450, -10, 550, 20}. With `kMoved`, the sweep only ever grows to the right, from x1 = 1000 to 1040. The corner row has the shift (-40, -10), so its sweep must grow on both axes, to {900, 480, 1040, 510}.

For the zoom, a point p lies at p + (p − centre)·g. In the top row the off-frame name has its lower side at y = -5 and its point at y = -10, so that side reaches the frame's top at g = -5 / 260, about -0.019. The moved name's point is at y = 0 and its box fits once the point reaches y = 10, at g = -0.04. The two therefore meet on the way. If the off-frame name stands only from g = -0.01 on, its lower side gets no further than y = -2.4, and the answer must be false. Checking both outcomes at each edge prevents an implementation that always answers true from passing.

The corner needs some care, because its two axes stop needing a move at different scales: the vertical one at g = -0.04 and the horizontal one at about -0.082. I choose an off-frame name that touches at about -0.019, while both axes still hold the box to the edge. The expectation then does not depend on how the box travels once only one axis is held.

The margin gets its own test, because it changes where the way ends. With a margin of 10 the moved box is {890, 240, 990, 260}, and it fits when its point reaches x = 940, at g = 440 / 490 − 1, about -0.102. A name whose left side is at 1040 touches x = 990 at about -0.089, so it counts. That is beyond about -0.082, where the way would end if the margin were left out of the fit. A name whose left side is at 1060 gets there only at about -0.121, so it does not count.

The same limit deserves a row in the existing table for `kMoved`, which has no margin. A name with its left side at 1060 and its point at 1080 would reach x = 1000 at about -0.103, while the box already fits at about -0.082. The expected result is false. This pins that the zoom stops where the box needs no move, rather than continuing until some meeting is found. All these thresholds are well separated, so rounding should not decide any result.

@@ -20,12 +20,41 @@
 constexpr Vec2 kCentre{500, 250};
 const EdgeMove kMoved{{900, 240, 1000, 260}, {-40, 0}, {990, 250}, 0.0};
 
+// Names moved in from the other edges and from a corner: the box each sweeps along a pan, and a
+// name just off the frame that, zooming out, touches the moved box from about g = −0.019 down
+// (−10 / 530 at the left, −5 / 260 elsewhere), before the moved box fits.
+struct EdgeCase {
+  const char* what;
+  EdgeMove moved;
+  Box slid;
+  PointedBox offFrame;
+};
+const EdgeCase kOtherEdges[] = {
+    {"left", {{0, 240, 100, 260}, {40, 0}, {10, 250}, 0.0}, {-40, 240, 100, 260}, {{-50, 245, -10, 255}, {-30, 250}}},
+    {"top", {{450, 0, 550, 20}, {0, 10}, {500, 0}, 0.0}, {450, -10, 550, 20}, {{480, -15, 520, -5}, {500, -10}}},
+    {"bottom", {{450, 480, 550, 500}, {0, -10}, {500, 500}, 0.0}, {450, 480, 550, 510},
+     {{480, 505, 520, 515}, {500, 510}}},
+    {"bottom right corner", {{900, 480, 1000, 500}, {-40, -10}, {990, 500}, 0.0}, {900, 480, 1040, 510},
+     {{990, 505, 1030, 515}, {1010, 510}}},
+};
+
 TEST(EdgeMoveSweep, APanSlidesTheBoxBackToItsOwnSpot) {
   const Box slid = panSweep(kMoved);
   EXPECT_DOUBLE_EQ(slid.x0, 900);
   EXPECT_DOUBLE_EQ(slid.x1, 1040);
   EXPECT_DOUBLE_EQ(slid.y0, 240);
   EXPECT_DOUBLE_EQ(slid.y1, 260);
+}
+
+TEST(EdgeMoveSweep, APanSlidesTheBoxBackAtTheOtherEdges) {
+  for (const EdgeCase& c : kOtherEdges) {
+    SCOPED_TRACE(c.what);
+    const Box slid = panSweep(c.moved);
+    EXPECT_DOUBLE_EQ(slid.x0, c.slid.x0);
+    EXPECT_DOUBLE_EQ(slid.x1, c.slid.x1);
+    EXPECT_DOUBLE_EQ(slid.y0, c.slid.y0);
+    EXPECT_DOUBLE_EQ(slid.y1, c.slid.y1);
+  }
 }
 
 TEST(EdgeMoveSweep, AZoomMeetsOnlyNamesInTheWayWhereBothStand) {
@@ -49,6 +78,8 @@
       {"the moved name shows only where the other has not yet come", offFrame, -0.01, false},
       {"the moved name's own range starts once they meet", offFrame, fits + 0.01, true},
       {"a name below stays below all the way", {{1010, 290, 1050, 310}, {1030, 300}}, always, false},
+      {"a name further off would come to the box only after it fits", {{1060, 245, 1100, 255}, {1080, 250}}, always,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +89,24 @@
   }
 }
 
+TEST(EdgeMoveSweep, AZoomMeetsANameComingInAtTheOtherEdges) {
+  for (const EdgeCase& c : kOtherEdges) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(meetsAlongZoom(c.moved, {c.offFrame}, kCentre, kWidth, kHeight));
+    PointedBox notYetThere = c.offFrame;
+    notYetThere.since = -0.01;
+    EXPECT_FALSE(meetsAlongZoom(c.moved, {notYetThere}, kCentre, kWidth, kHeight));
+  }
+}
+
+TEST(EdgeMoveSweep, AZoomEndsWhereTheBoxFitsWithItsMargin) {
+  // Kept 10 from the right edge, the box fits at g = 440 / 490 − 1 (about −0.102). The first name
+  // touches it from g = −50 / 560 (about −0.089) down, the second only from −70 / 580 (about −0.121).
+  const EdgeMove kept{{890, 240, 990, 260}, {-50, 0}, {990, 250}, 10.0};
+  EXPECT_TRUE(meetsAlongZoom(kept, {{{1040, 245, 1080, 255}, {1060, 250}}}, kCentre, kWidth, kHeight));
+  EXPECT_FALSE(meetsAlongZoom(kept, {{{1060, 245, 1100, 255}, {1080, 250}}}, kCentre, kWidth, kHeight));
+}
+
 TEST(EdgeMoveSweep, ABoxNotMovedHasNoWay) {
   const EdgeMove standing{{400, 240, 500, 260}, {0, 0}, {450, 250}, 0.0};
   EXPECT_FALSE(meetsAlongZoom(standing, {{{390, 235, 510, 265}, {450, 250}}}, kCentre, kWidth, kHeight));
